In the section editor, the default value beside each row can only be read. An operator who wants one row back at its default has to retype the text or look the value up in the list, and long hexadecimal values are easy to mistype.

Let a left double-click on a row's default put that value into the row's own input, as an ordinary edit not yet saved. A list row changes only when its list offers the value. Hidden sections and sections that cannot be saved must not react. A tool-tip should tell the operator about it.

Each row already has what this needs. `buildScreen` creates the default label, then an edit, a combo or neither, and appends them to `sle_valor` and `cbx_valor` at the same index. The label is passive, though: `eventFilter` acts only on `FocusIn` for a `QLineEdit`, and every event passes on. If a box holds `99` and the default beside it reads `1234`, a double-click on the default leaves the box at `99`. The class can restore a subscriber's whole section from its template, but that is too much when only one row is wrong.

I want the gesture to be an ordinary edit of the input and nothing more. Setting the text of the edit or the index of the combo emits the same change signals as the operator's own input, so `onEdited` should run and offer Aceptar without any new code there. `setText` with the text already in the box emits no `textChanged`, so copying an identical default does not count as a change. Nothing is written to the store by the gesture itself, so the usual checks on saving still apply.

The dialog already filters events of its inputs, so the default labels can use the same filter. A `QLabel` has no double-click signal, and a label subclass would be more machinery than one gesture deserves. The filter finds the row with `st_defecto.indexOf`. Index 0 is the null placeholder, so an object that is not a `QLabel` casts to null and gives 0, and the condition `k > 0` rejects it. A double-click inside an edit therefore still reaches the edit and selects a word as usual. Only the left button counts, which needs the `QMouseEvent` header.

The value to copy goes into a property of the label instead of being read back from its text. The keyboard polish puts Alt-letter marks on labels that it binds to inputs, and although a default label is probably left alone, a stray `&` in a programming value would be a nasty surprise. The property holds the default as the column shows it. Where that column hides padding, the format's `saved` adds the fill again, according to its own header, so the short form is a valid thing to put in the box.

Length needs care. An edit's maximum length normally comes from the section, and `setText` silently cuts anything longer. With a maximum of 4 and a damaged default `123456`, a plain `setText` would leave `1234`, which looks valid but is not the default. `showData` avoids this for stored values by raising the maximum, and I do the same: the limit becomes 6, the whole text appears, and saving can refuse it. The cursor then goes to the start, also as in `showData`.

For a combo, the position of a value is worked out inside `showData`: a value with a numeric key matches on item data, and any other is compared with `m_valores`. The new gesture needs exactly that rule, so I move it into a file-level function, `listIndex`, which both places call. With entries `0A` and `0B` and `0B` chosen, a default of `0A` gives index 0, and the combo moves there. The results in `showData` stay the same, including -1 when nothing matches. For the gesture, however, -1 leaves the present choice alone, because clearing a valid choice would only make the row worse.

Two states must stay inert. In a hidden section the default is only the hidden text, so neither the tool-tip nor the filter is installed, and the same holds for rows without an input. A section with a missing stored value disables `frm_seccion`, but an event filter can still see mouse events sent to a disabled widget, so the filter checks the frame explicitly.

A test should send a left double-click to `st_defecto_1` and check the box and the enabled Aceptar, then repeat it with an equal value and expect no change. It should also cover a list default, one missing from the list, an overlong default, a hidden section and a disabled frame. The section grid opens the editor through `abrir`, whose signature is untouched, so it is not affected.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +37,19 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+// The position of `valor` in a row's combo, -1 without a match. A value with a numeric key matches
+// on item data; any other compares its raw text with `valores` at the same index.
+static int listIndex(const QComboBox* b, const QStringList& valores, const QString& valor)
+{
+    const std::optional<qint64> key = listKey(valor);
+    for (int i = 0; i < b->count(); ++i) {
+        const QVariant d = b->itemData(i);
+        if (key ? (d.isValid() && d.toLongLong() == *key) : valores.value(i) == valor)
+            return i;
+    }
+    return -1;
+}
 
 w_seccion* w_seccion::abrir(StationContext& ctx, QWidget* parent)
 {
@@ -200,6 +214,12 @@
         }
         sle_valor << text;
         cbx_valor << list;
+        // A double-click on the default puts it into the row's input (see eventFilter).
+        if ((text || list) && !m_hidden) {
+            def->setProperty("defecto", defaults.at(k - 1));
+            def->setToolTip(QStringLiteral("Doble clic: usar este valor en la fila"));
+            def->installEventFilter(this);
+        }
     }
 
     // The combos are filled first and connected afterwards, so clearing and filling them never
@@ -382,17 +402,8 @@
         // Cursor at the start, so a long text shows its beginning.
         e->setCursorPosition(0);
     } else if (QComboBox* b = cbx_valor.at(fila)) {
-        int index = -1;
-        // A value with a numeric key matches on item data; any other compares its raw text with
-        // m_valores at the same index. With no match the combo stays unselected, and saving then
-        // asks for a choice.
-        const std::optional<qint64> key = listKey(valor);
-        for (int i = 0; i < b->count() && index < 0; ++i) {
-            const QVariant d = b->itemData(i);
-            if (key ? (d.isValid() && d.toLongLong() == *key) : m_valores.value(i) == valor)
-                index = i;
-        }
-        b->setCurrentIndex(index);
+        // With no match the combo stays unselected, and saving then asks for a choice.
+        b->setCurrentIndex(listIndex(b, m_valores, valor));
     }
 }
 
@@ -577,6 +588,24 @@
     if (e->type() == QEvent::FocusIn)
         if (auto* line = qobject_cast<QLineEdit*>(o); line && !line->text().isEmpty())
             QTimer::singleShot(0, line, &QLineEdit::selectAll);
-    // The event is never consumed; it goes on to the box.
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // An object that is no label is found at the placeholder, 0.
+        const int k = int(st_defecto.indexOf(qobject_cast<QLabel*>(o)));
+        if (k > 0 && frm_seccion->isEnabled()) {
+            const QString defecto = o->property("defecto").toString();
+            if (QLineEdit* line = sle_valor.at(k)) {
+                // Shown whole even when too long, as in showData.
+                line->setMaxLength(qMax(line->maxLength(), int(defecto.size())));
+                line->setText(defecto);
+                line->setCursorPosition(0);
+            } else if (QComboBox* b = cbx_valor.at(k)) {
+                // A default that the list does not offer leaves the choice as it is.
+                if (const int i = listIndex(b, m_valores, defecto); i >= 0)
+                    b->setCurrentIndex(i);
+            }
+            return true;
+        }
+    }
+    // Any other event is not consumed; it goes on to its widget.
     return QDialog::eventFilter(o, e);
 }
